The end-to-end firmware window test does its timing arithmetic and its judging of the firmware's result inline, in the same body that drives the window. The rule for when a character starts on the wire appears in the comment at the top of the file and again as a loop with a special case for the first character. The test should read as its steps: send, put the arrivals on the wire, run the firmware, check the outcome. The start rule should be stated once, next to the code that applies it. Checks, wire times and failure texts must stay the same.

The test body mixes two kinds of work. Most of it is a sequence of user actions and checks, but in the middle a loop converts arrival times into a Schedule, and near the end a QStringList is filled from three separate conditions. Neither block drives the window. Someone who opens the test to see what it proves has to work through timing arithmetic before learning that the firmware is then run on the result. The comment at the top of the file carries the start rule in a long parenthesis for the same reason: the loop itself has no comment.

The loop also has a branch it does not need. It computes free as 0 while wire is empty and as characterEndNs of the last entry otherwise. For the first character, arrived is a.ns minus the front arrival's ns plus BootNs, which is exactly BootNs, so the maximum with 0 is BootNs. If free starts at BootNs instead, the maximum for the first character is still BootNs, and the emptiness test disappears. After each push_back, free becomes the end of the character just placed, which is the value the present loop looks up at the start of the next iteration.

Two arrivals with the same stamp show that the times hold. TimedFarEnd gives every byte of one read the same time, so suppose the arrivals are at 5,000, 5,000 and 2,005,000 ns. BootNs is 120,000,000, and a character at 19200 baud 8N1 takes roughly 520,833 ns. Under the present lines the first character starts at 120,000,000. The second has also arrived at 120,000,000 but waits until about 120,520,833, when the line is free. The third arrives at 122,000,000, after the second has ended at about 121,041,666, so it starts on arrival. With free carried along from BootNs, the three maxima have the same operands except for the first, where 120,000,000 replaces 0, and the three starts are identical.

I move the conversion into a function in an anonymous namespace above the test class and put the start rule in its comment. The comment at the top then only needs to say that the arrival times become the wire. The existing schedule helpers are no substitute: backToBack leaves no gaps between characters, and sendSchedule plans a send on a simulated clock, whereas this test exists to use the times measured on the pseudo-terminal. Moving the function into a shared header would widen the change for a rule that, as far as I know, only this test applies to measured arrivals.

The verdict gets the same treatment. A second function takes the outcome and the canvas, starts from pictureFaults with nsToCycles(BootNs), and appends the two reply faults under the same conditions, in the same order and with the same wording. If the firmware draws the picture but never sends "LCD 1024 bytes", the list holds the single entry saying so, both now and afterwards. QVERIFY2 stays in the test body, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test. Returning a QStringList of faults is also how the shared firmware checks report.

An empty list of arrivals is harmless. The size comparison before the conversion stops the test when characters are missing, and even without it the loop body, the only place that calls front(), would not run. The carried free does cost one characterEndNs call after the last character whose result is unused, which is pure arithmetic and not worth a condition.

No new case is needed, since behaviour does not change. The size comparison, the comparison of textOf(wire) with the transmitted text and the final fault check remain in the test, in their present order. Together they still pin that each character reaches the wire in order and that the firmware shows the picture. The start times are not compared directly today, so I rely on the equivalence worked out above for them.

@@ -1,7 +1,6 @@
 // End to end: the window sends a picture over a pseudo-terminal as the user does, the times the
-// characters arrive become the wire into the firmware in gpsim (a character starts when it
-// arrives or when the one before it has left the wire, as a UART takes them), and the firmware
-// shows the picture.
+// characters arrive become the wire into the firmware in gpsim, and the firmware shows the
+// picture.
 #include "FirmwareChecks.h"
 #include "support/SendHarness.h"
 
@@ -9,6 +8,33 @@
 #include <QtTest>
 
 using namespace firmware;
+
+namespace {
+
+// The arrivals as characters on the wire, the first one at BootNs. A character starts when it
+// arrives or when the one before it has left the wire, whichever is later, as a UART takes them.
+Schedule wireFromArrivals(const std::vector<TimedFarEnd::Arrival>& arrivals) {
+    Schedule wire;
+    qint64 free = BootNs; // when the wire can take the next character
+    for (const auto& a : arrivals) {
+        const qint64 arrived = a.ns - arrivals.front().ns + BootNs;
+        wire.push_back({std::max(arrived, free), a.byte});
+        free = characterEndNs(wire.back());
+    }
+    return wire;
+}
+
+// The faults of the picture on the panel and of the replies to it (empty: passed).
+QStringList sendFaults(const FirmwareOutcome& out, const QImage& canvas) {
+    QStringList faults = pictureFaults(out, canvas, nsToCycles(BootNs));
+    if (!out.has(QStringLiteral("LCD 1024 bytes")))
+        faults << QStringLiteral("no \"LCD 1024 bytes\"");
+    if (out.has(QStringLiteral("OVERRUN")) || out.has(QStringLiteral("ERROR")))
+        faults << QStringLiteral("an OVERRUN or ERROR reply");
+    return faults;
+}
+
+} // namespace
 
 class TestFirmwareWindow : public WindowOnPty {
     Q_OBJECT
@@ -40,22 +66,13 @@
     const auto arrivals = far.arrivals();
     QCOMPARE(int(arrivals.size()), int(text.size()));
 
-    Schedule wire;
-    for (const auto& a : arrivals) {
-        const qint64 arrived = a.ns - arrivals.front().ns + BootNs;
-        const qint64 free = wire.empty() ? 0 : characterEndNs(wire.back());
-        wire.push_back({std::max(arrived, free), a.byte});
-    }
+    const Schedule wire = wireFromArrivals(arrivals);
     QCOMPARE(QString::fromLatin1(textOf(wire)), text);
 
     FirmwareSetup setup;
     setup.schedule = wire;
     const FirmwareOutcome out = runFirmware(setup);
-    QStringList faults = pictureFaults(out, canvas, nsToCycles(BootNs));
-    if (!out.has(QStringLiteral("LCD 1024 bytes")))
-        faults << QStringLiteral("no \"LCD 1024 bytes\"");
-    if (out.has(QStringLiteral("OVERRUN")) || out.has(QStringLiteral("ERROR")))
-        faults << QStringLiteral("an OVERRUN or ERROR reply");
+    const QStringList faults = sendFaults(out, canvas);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) +
                                           QStringLiteral("\nreplies: ") + repliesOf(out)));
 }
